The SDL drain coverage only looks for the quit event among those handed on to the window code, and never tries an input system that leaves SDL's queue alone. Both are promised to window code, so key events being handed on and the queue being left untouched should be checked too.

The comment above WindowedPollReadsSdlsQueueAndPassesEventsOn says that every event is handed on to the window code, but the closing assertion searches passedOn for SDL_QUIT alone. Quit is not an input event, so it is the one least likely to be withheld. If the input system forwarded only what it did not use itself, passedOn would hold just SDL_QUIT for the pushed escape key and quit, and the present check would still pass. With a second search for SDL_KEYDOWN, that same list fails, while a list holding both types passes.

The other gap is the constructor argument drainSdlEvents. The input system's header offers false to window code that drains SDL events itself and calls Input::HandleSdlEvent before the frame. The existing drain test builds the system with the default, so it says nothing about this mode. The mode matters most when SDL's video is up, because that is when the default would empty the queue, so the new case needs the same offscreen setup and the same skip when no video is available.

In that case I push an escape key, run one frame and expect GetKey to be false. That alone would not prove the queue was left alone, since the event could have been taken and dropped. So I fetch it with SDL_PeepEvents, restricted to SDL_KEYDOWN, and require a count of 1; a system that drained anyway would give 0. The type range also keeps out any events SDL queues by itself once video is up. Handing the fetched event to HandleSdlEvent and running a second frame should then make GetKeyDown true, which covers the whole route the window code would take.

I search for the key's type and do not compare passedOn as a whole, for the same reason the quit check does. The Key helper now serves two drain tests, so its comment needs the plural. Only the tests change, and the existing checks stay as they are.

@@ -9,7 +9,7 @@
 using SdlEvents = InputTest;
 
 // Zero-initialising the event leaves the fields not set here at 0, so a key event carries no
-// modifiers or window id. The drain test further down uses this helper too.
+// modifiers or window id. The drain tests further down use this helper too.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -82,6 +82,28 @@
 namespace sj::test {
 namespace {
 
+// Window code may drain SDL's queue itself (drainSdlEvents = false): a frame then leaves the queue
+// alone even with SDL's video up, and a key counts once the window code hands it over.
+TEST(SdlDrain, WindowCodeCanKeepTheQueueToItself) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    {
+        Engine engine;
+        engine.AddSystem(std::make_unique<InputSystem>(false));
+        SDL_Event key = Key(SDL_KEYDOWN, SDLK_ESCAPE);
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        engine.Frame(0.02);
+        EXPECT_FALSE(Input::GetKey("escape"));
+        SDL_Event waiting{};
+        ASSERT_EQ(SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+        EXPECT_TRUE(Input::HandleSdlEvent(&waiting));
+        engine.Frame(0.02);
+        EXPECT_TRUE(Input::GetKeyDown("escape"));
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();
+}
+
 // With SDL's video up (a window's world), the input system drains SDL's queue itself and hands
 // every event on to the window code.
 TEST(SdlDrain, WindowedPollReadsSdlsQueueAndPassesEventsOn) {
@@ -104,6 +126,8 @@
         // The list is searched rather than compared whole, because SDL may queue events of its own
         // once video is up.
         EXPECT_NE(std::find(passedOn.begin(), passedOn.end(), static_cast<Uint32>(SDL_QUIT)), passedOn.end());
+        // The key was read as input above, and the window code still gets to see it.
+        EXPECT_NE(std::find(passedOn.begin(), passedOn.end(), static_cast<Uint32>(SDL_KEYDOWN)), passedOn.end());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
